The row stripes that the CGA back-end tests draw repeat every three rows. A screen row showing source row 3 instead of row 0 therefore passes, and the two revealed panels are identical, so swapping them passes too. In the raw picture test, a row left in the fill colour passes wherever its stripe is colour 3.

The tests that use row stripes should tell each source row from the others, from a cleared screen and from a filled one, and tell the two panels apart. Records at the limit of the mirror work buffer should also have their row order checked, both mirrored and unmirrored.

The helper `striped_rows` promises that the row a screen row came from can be read back, but it cannot keep that promise. It gives row `y` the colour `1 + y % 3`, which has only three values, so source rows 0, 3, 6 and so on look the same. Its own comment admits that a shift by exactly three rows does not show. The tests that use it claim that pictures arrive whole and in place, which three colours cannot prove.

The gap is narrower than it first looks, but it is real. If a whole picture moves by three rows on a cleared screen, the rows it leaves at one end read as 0 and a check fails there. What goes unseen is an error inside the picture: rows exchanged, repeated or fetched from the wrong offset, as long as the distance is a multiple of three. Frame buffer addressing with separate banks for even and odd rows is a place where such local mistakes are plausible.

The raw picture test shows it with values. Suppose screen row 0 receives source row 3. The present check wants `1 + 0 % 3`, which is 1, and source row 3 carries `1 + 3 % 3`, also 1, so the check passes. The same test starts from a filled screen, where every pixel is 3. Screen row 2 also wants 3, so if the draw skips that row entirely, the fill satisfies both checks.

The panel test has a second weakness. Both panels are built by the same call, `striped_rows(160, 34)`, so their records are identical. If `reveal_panels` put sprite 8 at row 120 and sprite 7 at row 154, each screen row would still hold the wanted colour. The declaration in `display/draw.h` says that the upper panel is `sprite` and the lower one `sprite + 1`, so the test has a firm rule to hold the effect to.

One colour per row can never be enough, because a pixel has only four values. The row needs to carry a number across several pixels. Four pixels of two bits each give 256 combinations, enough for 200 rows, and they are also exactly one byte of the encoded row. I therefore write the row number in base 4, most significant digit first, and repeat it every four columns. Row 0 then has the digits 0, 0, 0, 1, and number 200 has 3, 0, 2, 0.

Numbering starts at 1 by default for the same reason that the stripes avoid colour 0: four cleared pixels read as 0, so they must not look like a valid row. At the other end, four filled pixels read as 255. The largest number any of these tests needs is 200, so the filled screen cannot be mistaken for a row either. That removes the blind spot at colour 3 without changing the fill that the raw picture test relies on.

I also consider a longer cycle of colours, or random rows compared with the reference screen. A longer cycle in a single column is still limited by the number of colours and only moves the problem. Random rows would work, but a failure would say only which pixels differ and in what colours. With numbers, the failure message states which source row arrived, which is what someone needs when an address is wrong.

The helper gets a new name, `numbered_rows`, since its rows are no longer stripes, and an optional first number. It lives in the unnamed namespace of this test, so no other file can depend on the old name. Reading back belongs in the fixture, beside the display it reads. `number_at` combines four pixels from a given column, and `mirrored_number_at` reads the same four from right to left.

The reversed reader works because the widths used are multiples of four. A mirrored draw puts source pixel `i` at `x + width - 1 - i`, so each group of four source pixels lands on a group of four screen pixels with its digits in the opposite order. If a width were not a multiple of four, the last number would be cut off, so I state that requirement beside the helper.

For the panels, the upper one takes numbers 1 to 34 and the lower one 35 to 68. Screen row 120 must read 1 and row 154 must read 35. With the panels swapped, row 120 would read 35 and fail, whereas today both give colour 1. I read each group from column 80 up to column 239 rather than only column 80, because a panel drawn at partial width deserves to fail as well. The existing checks at columns 79 and 240 remain as they are.

In the clip test, the two sprites also get separate ranges, 1 to 16 and 17 to 32, so neither can stand in for the other. The old checks read columns 30 and 80; the new ones read all sixteen columns of each sprite, which includes those two. I also look at row 16 under the first sprite and at rows 139 and 156 around the second, which must be empty because nothing else is drawn there.

Mirrored draws need a case of their own. `kMirrorBufferSize` is 400 and covers the header too, so a masked record of 4 by 197 pixels takes 6 + 2 x 197 = 400 bytes and fills the buffer exactly. A record that long is where a wrong copy offset would show furthest down, so I want each of its rows identified. A second record of 16 by 49 pixels takes 398 bytes and gives rows of four bytes, where the byte order within a row is reversed as well.

For both records, screen row `y` must hold number `y - 1`, because drawing starts at row 2 and numbering at 1. I draw the same record unmirrored at column 200 and expect the same numbers in normal digit order, so a failure on one side only points to the mirroring. The four columns on either side of the mirrored sprite must remain empty. The masks let no screen pixel through, so digits of 0 in the image replace the screen just like the others.

Only test code changes, so the drawing code keeps its behaviour. The new expectations follow from the rules already stated for these draws: opaque pictures are copied whole, clip fields are ignored, and a mirrored record that fits the work buffer is drawn in full. The raw picture loop still stops at its first failure, which matters more now that it reads 80 groups in each of 200 rows. The 16006-byte check on the record still holds, because only the pixel values differ and not the dimensions.

@@ -25,13 +25,20 @@
 using display::BlitRequest;
 using display::cga::CgaDisplay;
 
-// Each row in its own colour 1..3, so that the row a screen row came from can be read back.
-IndexedImage striped_rows(int width, int height) {
+// Each row filled with its own number, `first` for the top row, so that the row a screen row came
+// from can be read back. The number is written in base 4, one digit a pixel with the most
+// significant first, and repeated every four pixels, so that each byte of the encoded row holds it.
+//
+// Numbers from 1 to 254 can be used: four pixels of a cleared screen read as 0 and four of a
+// filled one as 255, and neither may pass for a numbered row. The width must be a multiple of four.
+IndexedImage numbered_rows(int width, int height, int first = 1) {
   IndexedImage image(width, height);
   for (int y = 0; y < height; ++y) {
-    // Colour 0 is left out so that a cleared screen cannot pass for a stripe. Rows 0, 1, 2, 3 get
-    // 1, 2, 3, 1, so a shift by exactly three rows would not show.
-    for (int x = 0; x < width; ++x) image.set(x, y, static_cast<std::uint8_t>(1 + y % 3));
+    const int number = first + y;
+    for (int x = 0; x < width; ++x) {
+      const int shift = 6 - 2 * (x % 4);
+      image.set(x, y, static_cast<std::uint8_t>((number >> shift) & 3));
+    }
   }
   return image;
 }
@@ -70,6 +77,22 @@
       out.insert(out.end(), from, from + 192);
     }
     return out;
+  }
+
+  // The number that numbered_rows wrote into the four pixels from column x on; 0 where the screen
+  // is cleared.
+  int number_at(int x, int y) const {
+    int number = 0;
+    for (int i = 0; i < 4; ++i) number = number * 4 + display.pixel(x + i, y);
+    return number;
+  }
+
+  // The same for a row drawn mirrored, which has the first digit in the rightmost of the four
+  // pixels.
+  int mirrored_number_at(int x, int y) const {
+    int number = 0;
+    for (int i = 3; i >= 0; --i) number = number * 4 + display.pixel(x + i, y);
+    return number;
   }
 
   // Must stay declared before display: members are initialised in declaration order and display is
@@ -189,6 +212,34 @@
   }
 }
 
+// 4 x 197 takes 6 + 2 x 197 = 400 bytes and fills the work buffer exactly; 16 x 49 takes 6 + 2 x
+// 196 = 398 and has rows of four bytes, whose order is reversed too. Drawing starts at row 2 and
+// the numbers at 1, so screen row y holds number y - 1.
+TEST_F(CgaBlitTest, SpritesAtTheWorkBufferLimitKeepEveryRowInItsPlace) {
+  const struct {
+    int width, height;
+  } cases[] = {{4, 197}, {16, 49}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    display::SheetBuffer sheet = cga_test::sheet_of(
+        {masked(numbered_rows(c.width, c.height),
+                std::vector<bool>(static_cast<std::size_t>(c.width) * c.height))});
+    display.clear_screen();
+    display::draw_sprite_mirrored(display, sheet, 1, 40, 2);
+    // The same record unmirrored, so that a failure on one side only points to the mirroring.
+    display::draw_sprite(display, sheet, 1, 200, 2);
+    for (int y = 0; y < 200; ++y) {
+      const int want = y >= 2 && y < 2 + c.height ? y - 1 : 0;
+      for (int i = 0; i < c.width; i += 4) {
+        EXPECT_EQ(mirrored_number_at(40 + i, y), want) << "column " << 40 + i << ", row " << y;
+        EXPECT_EQ(number_at(200 + i, y), want) << "column " << 200 + i << ", row " << y;
+      }
+      EXPECT_EQ(number_at(36, y), 0) << "row " << y;
+      EXPECT_EQ(number_at(40 + c.width, y), 0) << "row " << y;
+    }
+  }
+}
+
 TEST_F(CgaBlitTest, FillScreenMakesEveryPixelColourThreeAndLeavesTheUnusedBytes) {
   std::vector<std::uint8_t> unused = unused_bytes();
   display.fill_screen();
@@ -208,35 +259,45 @@
 TEST_F(CgaBlitTest, RevealPanelsDrawsThemWholeAndEndsWithClosedRowsAt120And154) {
   testing_support::FakeMachine fake;
   std::vector<Sprite> sprites(6, unmasked(solid(16, 1, 1)));
-  sprites.push_back(unmasked(striped_rows(160, 34)));
-  sprites.push_back(unmasked(striped_rows(160, 34)));
+  // The upper panel has the numbers 1 to 34 and the lower one 35 to 68, so that neither can stand
+  // in for the other.
+  sprites.push_back(unmasked(numbered_rows(160, 34, 1)));
+  sprites.push_back(unmasked(numbered_rows(160, 34, 35)));
   display::SheetBuffer sheet = cga_test::sheet_of(sprites);
   display::reveal_panels(display, fake, sheet, 81, 7);
   for (int y = 0; y < 200; ++y) {
-    // Rows outside the two 34-row bands are expected to be 0, so anything left behind elsewhere by
-    // the reveal fails the test.
+    // Rows outside the two 34-row bands are expected to be 0, so anything left behind there by the
+    // reveal fails the test.
     int want = 0;
-    if (y >= 120 && y < 154) want = 1 + (y - 120) % 3;
-    if (y >= 154 && y < 188) want = 1 + (y - 154) % 3;
-    EXPECT_EQ(display.pixel(80, y), want) << "row " << y;
+    if (y >= 120 && y < 154) want = 1 + (y - 120);
+    if (y >= 154 && y < 188) want = 35 + (y - 154);
+    for (int x = 80; x < 240; x += 4) {
+      EXPECT_EQ(number_at(x, y), want) << "column " << x << ", row " << y;
+    }
     EXPECT_EQ(display.pixel(79, y), 0) << "row " << y;
     EXPECT_EQ(display.pixel(240, y), 0) << "row " << y;
   }
 }
 
 // The second picture covers rows 140 to 155, so a bottom limit of 150 would cut it if it were
-// honoured; all 16 rows are expected. Column 30 lies inside the first sprite, which spans 24 to
-// 39.
+// honoured; all 16 rows are expected. The first sprite spans columns 24 to 39 and has the numbers
+// 1 to 16, the second spans columns 80 to 95 and has 17 to 32.
 TEST_F(CgaBlitTest, ClipFieldsAreIgnored) {
   display::SheetBuffer sheet =
-      cga_test::sheet_of({masked(striped_rows(16, 16), std::vector<bool>(256, false)),
-                          unmasked(striped_rows(16, 16))});
+      cga_test::sheet_of({masked(numbered_rows(16, 16, 1), std::vector<bool>(256, false)),
+                          unmasked(numbered_rows(16, 16, 17))});
   display::draw_sprite_clip_top(display, sheet, 1, 24, 0);
   display::draw_picture_clipped(display, sheet, 2, 80, 140, 0, 150);
   for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(display.pixel(30, y), 1 + y % 3) << "row " << y;
-    EXPECT_EQ(display.pixel(80, 140 + y), 1 + y % 3) << "row " << 140 + y;
-  }
+    for (int i = 0; i < 16; i += 4) {
+      EXPECT_EQ(number_at(24 + i, y), 1 + y) << "column " << 24 + i << ", row " << y;
+      EXPECT_EQ(number_at(80 + i, 140 + y), 17 + y) << "column " << 80 + i << ", row " << 140 + y;
+    }
+  }
+  // The rows next to the two pictures stay empty.
+  EXPECT_EQ(number_at(24, 16), 0);
+  EXPECT_EQ(number_at(80, 139), 0);
+  EXPECT_EQ(number_at(80, 156), 0);
 }
 
 // Draws outside the screen are clipped to it: nothing is written off the screen, no row runs
@@ -338,7 +399,7 @@
 }
 
 TEST_F(CgaBlitTest, RawPictureIsTheRecordAtTheStartOfTheBufferDrawnOpaqueAtTheOrigin) {
-  std::vector<std::uint8_t> bytes = cga_test::record_of(unmasked(striped_rows(320, 200)));
+  std::vector<std::uint8_t> bytes = cga_test::record_of(unmasked(numbered_rows(320, 200)));
   // 200 rows of 80 bytes are 16000, and the record's 6 leading bytes make 16006. The buffer holds
   // this record alone, with no sheet index before it.
   ASSERT_EQ(bytes.size(), 16006u);
@@ -346,10 +407,11 @@
   display.fill_screen();
   display.show_raw_picture(buffer);
   for (int y = 0; y < 200; ++y) {
-    // Columns 0 and 319 are the two ends of a row, so a row that starts late or stops early is
-    // noticed wherever its colour differs from the fill's 3.
-    ASSERT_EQ(display.pixel(0, y), 1 + y % 3);
-    ASSERT_EQ(display.pixel(319, y), 1 + y % 3);
+    // The fill reads as 255 and the picture's numbers end at 200, so a row that is missing, starts
+    // a byte late or stops a byte early is noticed whatever its number.
+    for (int x = 0; x < 320; x += 4) {
+      ASSERT_EQ(number_at(x, y), 1 + y) << "column " << x << ", row " << y;
+    }
   }
 }
 
